Saving a settings file, opening an existing file for writing and listing a folder can fail just because a signal arrives at the wrong moment. Opens, reads and writes already carry on after an interruption. Flushing to the disk, cutting an old file to nothing, setting the owner or permissions, creating the temporary file and reading a folder do not, so the user is told of a failure that a second attempt would not meet. An interruption of these steps should go unnoticed. A wait for the settings lock must still end on a close request.

The file already has a policy for signals, but it applies it only in part. `OpenRetrying`, `ReadOnce`, `WriteFully` and the `pread` in `ReadRawAt` each make their call again when it fails with `EINTR`. Most of the other calls that can be interrupted in the same way treat `EINTR` as a real failure and pass it up as the reason.

`ReplaceFile` is affected most. After the content is written, it calls `fchmod` and `fsync` once each and stores `errno` in `error` when either fails. Any non-zero `error` skips the rename, unlinks the temporary file and returns a failure. POSIX lists `EINTR` among the errors of both calls. An `fsync` is also the slowest step of the sequence, so it is the one most likely to be running when a signal arrives, above all on a network or user-space file system.

The comment at the `flock` call shows that signals do interrupt calls in this program: close requests are expected to end the wait for the lock. Their handler is therefore probably installed without automatic restarting. A close request is also a likely moment for settings to be saved, although I infer that from the purpose of the function and not from a caller.

Take a settings file of 200 bytes whose `fsync` is interrupted once. Today `WriteFully` returns 0, `fchmod` succeeds, `fsync` gives -1 and `error` becomes `EINTR`. The temporary file is unlinked and the caller is told that the file cannot be written, with the system's text for `EINTR` as the reason, while the old settings stay. With the new code the second `fsync` returns 0, `error` stays 0, and the rename puts the 200 new bytes in place.

The `fchown` next to it fails more quietly. Its result is ignored on purpose, because an ordinary user usually cannot change the owner. When the superuser rewrites a user's file and this call is interrupted, however, the new file silently ends up with the wrong owner. Repeating only on `EINTR` fixes that and leaves the deliberate indifference to every other error alone.

In `OpenRegularForWriting` the weak call is `ftruncate`, which runs only when the existing file has a size above 0. An interruption there closes the descriptor and fails the whole open, even though cutting a file to length 0 can be done any number of times with the same result. For an existing file of 5000 bytes, one interruption means a failed open today and an ordinary open afterwards.

`ListNormalFiles` has two such calls. `opendir` opens the folder and so can be interrupted like any open, and `readdir` may have to fetch more entries from the file system. If that fetch is interrupted after two names have been collected, the present code closes the folder and reports that it cannot be listed. Going round the loop again is enough, because `errno` is reset to 0 before each `readdir`, and the names collected so far stay in `names`.

I could write another `do`/`while` beside each of these calls, as the existing functions do. That would add about half a dozen copies of the same condition and more branches to `ReplaceFile`, which already has many. I prefer one small template, `RepeatWhileInterrupted`, which takes a lambda, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. The existing helpers can use it as well, so the rule is written down once. Nothing runs between the last call and the return that could disturb `errno`, so the callers can keep reading it as they do now.

`opendir` does not fit the template, because it returns a pointer and signals failure with a null pointer. Making the template cover both conventions would make it harder to read for the sake of one caller, so a short `OpenFolderRetrying` holds its own loop. `fsync` is needed twice, for the temporary file and for its folder, so it gets a named wrapper, `SyncRetrying`. The folder's flush ignores its result, yet the repeat matters there too, since an interrupted flush would otherwise leave the rename less durable without anyone knowing.

`mkostemp` needs more care than the rest. It replaces the six X characters in the string it is given, and after a failure that string can no longer be relied on as a template. Calling it again with the same buffer could therefore fail with `EINVAL`, which would be worse than the original problem. I keep the template in a constant `pattern` and copy it into `temporary` before each attempt. Once a call succeeds, `temporary` holds the name actually created, which is what the later rename and unlink need.

Not every call may be repeated. If a `rename` were reported as interrupted after it had taken effect on the server of a network file system, a second one would not find the temporary file and would report a misleading `ENOENT`. I leave it as a single call and say so in a comment, so that nobody later wraps it for the sake of uniformity. The `close` through `CloseFd` also stays as it is, a single call.

`flock` must remain unrepeated as well, for a different reason. The other calls work on the files themselves and come to an end on their own, whereas `flock` waits for another process that may never release the lock. A close request has to get the program out of that wait. The present comment says that a close request ends every wait at once, which reads too broadly once an interrupted `fsync` is resumed, so I narrow it to this kind of wait and state the difference.

For callers the contract stays the same. Errors other than `EINTR` come through with the same operation, path and reason, because the template returns the first result that is not an interruption. The one visible difference is that the interruptions described above no longer surface as failures. A close request that arrives during a flush now takes effect only after the flush is done. I accept that, since the content write just before it already resumes in the same way.

A test should pin down the results and not the number of calls. Local file systems seldom return `EINTR` from these calls, so a dependable test probably has to interpose `fsync`, `ftruncate`, `mkostemp` and `readdir` with versions that fail once with `EINTR`. It should then check that `ReplaceFile` leaves the new content and no temporary file, that an existing file opened for writing is cut to nothing, and that a listing holds each name once. A companion case should make `fsync` fail with `EIO` and expect the old content and that reason, to show that real errors are not repeated away. Another should interrupt a blocked `LockForUpdate` and expect it to fail.

@@ -29,32 +29,47 @@
   return Error(operation, path, SystemReason(error_number));
 }
 
+// Makes a system call that reports failure by a negative result and errno, and makes it again for
+// as long as a signal interrupts it. Gives the first other result, with errno as that call left
+// it. Only for calls that do no harm when made twice and that finish by themselves: rename() and
+// flock() are not among them (see ReplaceFile and LockForUpdate).
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
+  return RepeatWhileInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens a folder for listing; null, with errno set, when that fails.
+DIR* OpenFolderRetrying(const std::string& folder) {
+  DIR* dir;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    dir = ::opendir(folder.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
 }
 
 // One read() call, repeated only when a signal interrupted it.
 ssize_t ReadOnce(int fd, char* buffer, std::size_t count) {
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, count);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return RepeatWhileInterrupted([&] { return ::read(fd, buffer, count); });
+}
+
+// Flushes an open file or folder to the disk. An interrupted fsync() has only stopped waiting, so
+// the next one waits for the rest.
+int SyncRetrying(int fd) {
+  return RepeatWhileInterrupted([fd] { return ::fsync(fd); });
 }
 
 // Writes all bytes, looping over short writes and interruptions. Returns 0, or the error number of
 // the write that failed (the bytes before it are in the file).
 int WriteFully(int fd, const char* data, std::size_t count) {
   while (count > 0) {
-    const ssize_t n = ::write(fd, data, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RepeatWhileInterrupted([&] { return ::write(fd, data, count); });
+    if (n < 0) return errno;
     data += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -185,10 +200,8 @@
     if (offset >= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
       return std::size_t{0};
     }
-    ssize_t got;
-    do {
-      got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RepeatWhileInterrupted(
+        [&] { return ::pread(fd_, buffer, count, static_cast<off_t>(offset)); });
     if (got < 0) return Failed("read %s", path(), errno);
     return static_cast<std::size_t>(got);
   }
@@ -313,7 +326,7 @@
       // Cut only now that it is known to be a regular file, and only when there is something to
       // cut: a file cut to nothing counts as rewritten, and some file systems then write it out
       // on close, which would make every new recovered file cost a flush.
-      if (*size > 0 && ::ftruncate(fd, 0) < 0) {
+      if (*size > 0 && RepeatWhileInterrupted([fd] { return ::ftruncate(fd, 0); }) < 0) {
         const int error = errno;
         ::close(fd);
         return Failed(operation, path, error);
@@ -341,7 +354,7 @@
   const std::string name_pattern = FileNamePart(pattern, PathStyle::kPosix);
   const std::string folder = folder_part.empty() ? "." : folder_part;
 
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = OpenFolderRetrying(folder);
   if (!dir) {
     if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>();
     return Failed("list %s", folder, errno);
@@ -352,6 +365,7 @@
     const dirent* entry = ::readdir(dir);
     if (!entry) {
       const int error = errno;
+      if (error == EINTR) continue;  // a signal came first: ask for the same entry again
       ::closedir(dir);
       if (error != 0) return Failed("list %s", folder, error);
       break;
@@ -464,20 +478,28 @@
   // The temporary name is hidden, so that a crash that leaves it behind never shows it in a
   // listing of normal files.
   const std::string folder = FolderPart(target, PathStyle::kPosix);
-  std::string temporary = folder + "." + FileNamePart(target, PathStyle::kPosix) + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string pattern = folder + "." + FileNamePart(target, PathStyle::kPosix) + ".XXXXXX";
+  std::string temporary;
+  const int fd = RepeatWhileInterrupted([&] {
+    // Made anew for each attempt: mkostemp() may overwrite the X's even when it fails.
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) return failed(errno);
 
   int error = WriteFully(fd, content.data(), content.size());
   if (error == 0 && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Keep the owner when the superuser rewrites a user's file; elsewhere this cannot succeed
     // and need not.
-    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-  }
-  if (error == 0 && ::fchmod(fd, mode) < 0) error = errno;
-  if (error == 0 && ::fsync(fd) < 0) error = errno;
+    [[maybe_unused]] const int ignored =
+        RepeatWhileInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+  }
+  if (error == 0 && RepeatWhileInterrupted([&] { return ::fchmod(fd, mode); }) < 0) error = errno;
+  if (error == 0 && SyncRetrying(fd) < 0) error = errno;
   const int close_error = CloseFd(fd);
   if (error == 0) error = close_error;
+  // Never repeated after a signal: had the first rename taken effect all the same, a second one
+  // would no longer find the temporary file.
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) < 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
@@ -487,7 +509,7 @@
   // not a failure of the replacement.
   const int folder_fd = OpenRetrying(FolderOf(target), O_RDONLY | O_DIRECTORY);
   if (folder_fd >= 0) {
-    ::fsync(folder_fd);
+    SyncRetrying(folder_fd);
     ::close(folder_fd);
   }
   return {};
@@ -501,8 +523,10 @@
   // in the same folder wait for each other too, which costs nothing here.
   const int fd = OpenRetrying(FolderOf(WriteTargetOf(path).path), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Failed(operation, path, errno);
-  // Not retried after a signal: the only signals that interrupt a wait here are close requests,
-  // and a close request ends every wait at once, even one for a lock that is never released.
+  // Not retried after a signal, unlike the calls that work on the files themselves: those finish
+  // by themselves, but this one waits for another process. The only signals that interrupt a wait
+  // here are close requests, and a close request ends such a wait at once, even one for a lock
+  // that is never released.
   if (::flock(fd, LOCK_EX) < 0) {
     const int error = errno;
     ::close(fd);
